The lookup cases for `FindKeyName` always pass a table size of 4, so nothing shows that the search stops at a smaller size. They also never show that a name differing only in case, or one that merely starts with a catalogue name, is rejected, or that an empty catalogue finds nothing. A miss is checked to return the table's own text, but a hit is not. Please cover these rules in the small-table test, along with same-id rows that are not adjacent and an id known only to the catalogue. All existing expectations must stay.

`FindKeyName` takes five arguments: the table, its size, an id, the caller's catalogue and the catalogue's count. The small-table test varies the id, the catalogue pointer and the count through its `Case` rows, but the loop passes the literal 4 as the table size every time, and the hand-made table has exactly four entries. The size is therefore an input that the test supplies but never examines. An implementation that ignored it could still pass by luck, depending on what lies in memory after the array.

The function's header promises an exact byte comparison of names, and the present data covers that promise only in part. With a count of 3, the table's "SEVEN" is compared with the catalogue's "SEVEN_TOO" and must not match, so a catalogue name longer than the table name is covered. The opposite direction is not: no requested table name extends a catalogue name and would wrongly win if only the prefix were compared. Nor does any pair of names differ only in case.

The third gap concerns whose text comes back. The final check compares addresses and shows that a miss returns `table[0].name`. For a hit, the loop uses `EXPECT_STREQ`, which compares characters, so a version returning the catalogue's pointer would pass. That difference matters to a caller, because the catalogue belongs to the caller and may not live as long as the table.

I make the table size a field of `Case`, placed first so that each row follows the argument order of `FindKeyName`. The alternative is a few separate `EXPECT_STREQ` calls after the loop, but those would split the rules over two places and leave the fixed 4 in the loop. For the whole table and the whole catalogue I derive `kTableSize` and `kCatalogueSize` from the arrays, so that a later row does not leave an old number behind.

The most useful size case is a pair around the last row. "SEVEN_TOO" stays the last table entry, now at index 6 of a seven-entry table. For id 7 and a catalogue count of 3, only "SEVEN_TOO" can match. With the full size the result is "SEVEN_TOO", and with size 6 the same request must give the empty text. Under the present loop the second request cannot be expressed, because every row is searched with size 4.

A second pair fixes the boundary at "SEVEN", which has index 2. With a catalogue count of 4, size 3 must return "SEVEN", because the last entry within the size still belongs to the search. With size 2 only the empty entry and "OLD_SEVEN" remain, so the result is the empty text. Together these two cases catch a bound that is off by one in either direction.

For the exact comparison I use id 9 with three table rows in this order: "Nine", "NINE_TO_GO" and "NINE". The catalogue holds only "NINE". With the full table, the lookup must pass over both near misses and return "NINE"; a comparison that ignored case would return "Nine", and a prefix comparison would return "NINE_TO_GO". With size 5 only the two near misses are left for id 9, so the result must be empty. That case also shows that a name matching under id 7 is no answer for id 9.

I place the three rows between "SEVEN" and "SEVEN_TOO" rather than at the end. The entries of id 7 are then no longer adjacent, and the existing count-3 case has to continue past foreign ids to reach "SEVEN_TOO". This is worth pinning down because the full table is kept in name order, so two names of one id can lie far apart in it. A lookup that stopped at the end of the first run of matching ids would fail here.

The case for id 8 becomes stronger at little cost. Today no row of either array has that id. I give the catalogue an entry with id 8 and the name "EIGHT", while the table still has no such row, and I search the whole catalogue. The expected result stays the empty text, but it now also shows that a catalogue id alone does not produce a name. The comment saying that the catalogue ids are 99 has to mention this entry.

An empty catalogue needs its own case as well. The null-pointer case covers a missing catalogue, and the count-2 case covers a catalogue whose entries do not match, but a valid pointer with a count of 0 is a different input. `FindKeyName` does not enter its outer loop then and returns the name of entry 0. The expected value is therefore the empty text.

The address check for a hit has one trap. If both arrays spell "SEVEN" as a string literal, the compiler may store the literal once, and the two pointers would be equal whichever one the function returned. I therefore give the catalogue its copy in a local character array, `catalogueSeven`, and assert first that `table[2].name` and `catalogue[3].name` differ. Only then does comparing the result with `table[2].name` prove anything. The existing check on a miss stays, now with the full sizes.

The existing expectations all hold on the larger data. Id 7 with counts 4, 3 and 2 still gives "SEVEN", "SEVEN_TOO" and the empty text, and the null catalogue and id 0 still give the empty text. The failure message should also print the table size, since the id and the count do not identify a case by themselves. The opening comment speaks of four-entry tables, so it has to describe the new sizes. Nothing outside the test needs to change, because every new expectation follows from how `FindKeyName` already behaves.

@@ -2,8 +2,9 @@
  * Checks the key name table against the event catalogue, then checks FindKeyName on a small
  * hand-made table. The first test walks the full table from entry 1, because entry 0 is the empty
  * entry. It requires catalogue order, the catalogue's id for every name the catalogue holds, and a
- * fixed id for each of the 14 names it lacks. The second test uses four-entry tables so that each
- * rule of the lookup shows up in its own case.
+ * fixed id for each of the 14 names it lacks. The second test uses a seven-entry table and a
+ * six-entry catalogue so that each rule of the lookup shows up in its own case: which name wins,
+ * where the two sizes end the search, how exactly names compare, and whose text is returned.
  */
 #include "keynamegauge/key_name_table.h"
 
@@ -73,35 +74,62 @@
       {0, "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
       {7, "OLD_SEVEN", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
       {7, "SEVEN", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
+      // Near misses of "NINE" by case and by length, then "NINE" itself. They also separate the
+      // rows of id 7, because rows with the same id need not be neighbours.
+      {9, "Nine", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
+      {9, "NINE_TO_GO", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
+      {9, "NINE", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
       {7, "SEVEN_TOO", 0, 8, 5, 0, 0, 1.0, 1.0, 0.0, 65536.0},
   };
-  // The catalogue ids are 99, not 7, so a match can only come from comparing names. Entry 1 has a
-  // null name, which the count-2 case shows is skipped and never compared.
+  constexpr size_t kTableSize = sizeof(table) / sizeof(table[0]);
+  // The catalogue gets its own copy of "SEVEN": a compiler may merge equal string literals, and
+  // the address check for a hit would then prove nothing.
+  const char catalogueSeven[] = "SEVEN";
+  // After entry 0 the catalogue ids are 99 or 8, never 7 or 9, so a match can only come from
+  // comparing names. Entry 1 has a null name, which the count-2 case shows is skipped and never
+  // compared. Entry 5 has id 8, which no table row has.
   const EventEntry catalogue[] = {
       {0, "", "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
       {99, nullptr, "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
       {99, "SEVEN_TOO", "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
-      {99, "SEVEN", "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
+      {99, catalogueSeven, "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
+      {99, "NINE", "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
+      {8, "EIGHT", "", 0, 0, 0, 0, 0, 1.0, 1.0, 0.0, 0.0},
   };
+  constexpr uint32_t kCatalogueSize = sizeof(catalogue) / sizeof(catalogue[0]);
   struct Case {
+    size_t tableSize;
     uint32_t id;
     const EventEntry* catalogue;
     uint32_t count;
     const char* expected;
   } const kCases[] = {
-      {7, catalogue, 4, "SEVEN"},      // table order decides, not catalogue order; the id is the table's
-      {7, catalogue, 3, "SEVEN_TOO"},  // only the first `count` catalogue entries are searched
-      {7, catalogue, 2, ""},           // an entry without a name is passed over
-      {0, catalogue, 1, ""},           // the empty entries match
-      {7, nullptr, 4, ""},             // no catalogue, no name
-      {8, catalogue, 4, ""},
+      {kTableSize, 7, catalogue, 4, "SEVEN"},      // table order decides, not catalogue order; the id is the table's
+      {kTableSize, 7, catalogue, 3, "SEVEN_TOO"},  // only the first `count` catalogue entries are searched
+      {6, 7, catalogue, 3, ""},                    // "SEVEN_TOO" is the first row past this table size
+      {3, 7, catalogue, 4, "SEVEN"},               // the last row within the table size still counts
+      {2, 7, catalogue, 4, ""},                    // and the row after it does not
+      {kTableSize, 7, catalogue, 2, ""},           // an entry without a name is passed over
+      {kTableSize, 7, catalogue, 0, ""},           // an empty catalogue holds no name
+      {kTableSize, 0, catalogue, 1, ""},           // the empty entries match
+      {kTableSize, 7, nullptr, 4, ""},             // no catalogue, no name
+      {kTableSize, 9, catalogue, kCatalogueSize, "NINE"},  // the near misses before it are passed over
+      {5, 9, catalogue, kCatalogueSize, ""},               // the near misses alone give nothing
+      {kTableSize, 8, catalogue, kCatalogueSize, ""},      // an id only the catalogue has gives nothing
   };
   for (const Case& c : kCases) {
-    EXPECT_STREQ(FindKeyName(table, 4, c.id, c.catalogue, c.count), c.expected) << c.id << " " << c.count;
+    EXPECT_STREQ(FindKeyName(table, c.tableSize, c.id, c.catalogue, c.count), c.expected)
+        << c.tableSize << " " << c.id << " " << c.count;
   }
   // EXPECT_EQ on two const char* compares addresses, so a miss must return the pointer of
   // table[0].name itself, not just an equal empty text.
-  EXPECT_EQ(FindKeyName(table, 4, 8, catalogue, 4), table[0].name) << "the empty text is the table's own";
+  EXPECT_EQ(FindKeyName(table, kTableSize, 8, catalogue, kCatalogueSize), table[0].name)
+      << "the empty text is the table's own";
+  // A hit must likewise return the table's pointer and not the equal text in the caller's
+  // catalogue, which may not live as long. The ASSERT makes sure that the two can be told apart.
+  ASSERT_NE(table[2].name, catalogue[3].name);
+  EXPECT_EQ(FindKeyName(table, kTableSize, 7, catalogue, kCatalogueSize), table[2].name)
+      << "the name found is the table's own";
 }
 
 }  // namespace
